The Base64 half of the text codecs states the same facts several times. The alphabet is written once as a string for encoding and again as character ranges for decoding. The bit layout of a group is spelled out in separate masks and shifts for a full group, for one leftover byte, for two leftover bytes, and again for decoding. A slip in one copy would make the two directions disagree. Rework encoding and decoding so that the alphabet and the layout are each stated once. Results must stay byte for byte the same, including padding, short groups and characters outside the alphabet.

The Base64 code has to know two things: which character stands for which 6-bit value, and how 24 bits divide into three bytes on one side and four characters on the other. At present both facts are written down more than once, and nothing ties the copies together. The results are right today, so what I am changing is the structure and not the behaviour.

The first duplicate is the alphabet. `kBase64Alphabet` lists the 64 characters in order for encoding. `Base64Value` then restates that order as arithmetic on ranges: uppercase letters from 0, lowercase letters from 26, digits from 52, and `+` and `/` as 62 and 63. Decoding is correct only as long as those offsets match the string, and neither the compiler nor the code checks that they do.

The second duplicate is the group layout. `Base64Encode` has one set of masks for a full group of three bytes, another for one leftover byte and a third for two leftover bytes. The expression `b0 >> 2` appears in all three branches. `Base64Decode` then holds the inverse as three more shift expressions, interleaved with checks for a pad and for the end of the input. A reader has to verify each expression separately to see that they describe one layout.

I want to name the layout once and let both directions use it. A group is a 24-bit number with the high bits first. Byte `n` sits at shift 16, 8 or 0, and character `n` sits at shift 18, 12, 6 or 0. Two small `constexpr` functions, `ByteShift` and `CharShift`, express exactly that. Encoding packs with the first and unpacks with the second, and decoding does the reverse.

For the alphabet, I derive the decoding values from `kBase64Alphabet` at compile time. `MakeBase64Values` fills 256 entries with `kOutsideAlphabetValue` and then writes each of the 64 alphabet positions into the entry of its character. The order of the characters is then stated in the string alone. A `static_assert` on the size of the string confirms that it holds 64 characters and the closing NUL, because the loop relies on that count.

One alternative is to keep `Base64Value` and search the alphabet string with `find` for each character. That also removes the second copy of the order, but it scans up to 64 characters per lookup. The table costs 256 bytes of constant data and needs no work at start-up. I fill it with a loop because `std::array::fill` is `constexpr` only from C++20, and I do not want to raise the language version for this.

Padding becomes a consequence of a single rule. A group of `k` bytes needs `k + 1` characters, and the remaining places up to four are pads. In `AppendEncodedGroup` that is the condition `n <= bytes.size()`, which covers one, two and three bytes alike. Missing bytes contribute zero bits to the group, which is the same zero fill that the leftover branches do by hand today.

Take "Ma", the bytes 0x4D and 0x61. The present code goes into the branch for two leftover bytes and computes the indexes 19, 22 and 4, then appends one pad, so the result is "TWE=". In the new code the group is 0x4D6100. Shifting it by 18, 12 and 6 and masking with 63 gives 19, 22 and 4 again, and the fourth place is a pad because 3 is greater than the two bytes present. The text is the same "TWE=".

Decoding has more exits to preserve. Today it stops without output for a group if fewer than two characters are left or if either of the first two is a pad. It stops after one byte if the third character is missing or a pad, and after two bytes if the fourth is. All of these follow from one quantity, the number of characters before the first pad or the end of the group. That number minus one is the number of bytes produced, with nothing produced for zero or one character, and any number below four ends decoding.

The new loop therefore takes up to four characters with `substr`, cuts them at the first pad found, and passes the rest to `AppendDecodedGroup`. When there is no pad, `find` returns `npos` and the second `substr` keeps the whole group. The output loop tests `n + 1 < chars.size()` rather than subtracting one from the size, because the size is unsigned and can be zero when a group starts with a pad.

An irregular input shows that the odd cases survive. For "TWF*", the first three characters have the values 19, 22 and 5, and `*` is outside the alphabet, so it counts as 63. The present code produces 0x4D, 0x61 and 0x7F. The new group is 0x4D617F, which unpacks into the same three bytes. For "TQ=x", both forms produce the single byte 0x4D and stop at the pad, so the `x` behind it has no effect.

Two details of the lookup need attention. `char` may be signed, so the index has to go through `uint8_t`; a byte from 0x80 up then lands on an entry holding 63, which is the value the range checks return for it now. The pad also has its own line in `Base64Value`, returning 0, yet the decoder checks for a pad before each lookup, so that line never takes effect. With the cut at the first pad it is still never looked up, and its place in the group simply stays zero.

The encoder supplies the credentials for the link to the main unit, and the other end probably expects them in exactly today's form. That is why I keep the output identical and leave the public functions and their signatures alone. I also keep the `reserve` in `Base64Encode`, since four characters per started group is still the exact output size. The helper calls add a short loop per group, which should not matter for strings of the length of a credential.

Tests should pin down the equivalence at the edges. For encoding, that means the empty string and inputs of one, two, three and four bytes. For decoding, it means a pad in each of the four places, final groups of one, two and three characters without pads, a character outside the alphabet, and a byte above 0x7F. A round trip over byte values 1 to 255 checks the derived table against the alphabet. Zero has to be left out of that round trip, because input ends at the first NUL.

@@ -2,6 +2,7 @@
 // end.
 #include "netcore/text_codec.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -12,6 +13,14 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
 constexpr int kOutsideAlphabetValue = 63;
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "one character per 6-bit value and the closing NUL");
+
+// A Base64 group is 24 bits, high bits first: three bytes of 8 bits or four characters of 6. The
+// shifts give the place of byte or character n, counted from 0, within the group.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr int ByteShift(size_t n) { return 16 - 8 * static_cast<int>(n); }
+constexpr int CharShift(size_t n) { return 18 - 6 * static_cast<int>(n); }
 
 // Every public call trims its input here: bytes from the first NUL on are ignored, and a view
 // without one is kept whole.
@@ -20,15 +29,15 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-int Base64Value(char c) {
-  if (c == kBase64Pad) return 0;
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return kOutsideAlphabetValue;
-}
+// The alphabet read backwards: the 6-bit value of each byte. Pads are cut off before any lookup.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kOutsideAlphabetValue;
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<uint8_t>(kBase64Alphabet[v])] = v;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +46,30 @@
   return c;  // not a hex digit: its own byte value stands in
 }
 
+// Appends the four characters for one to three bytes: one character more than there are bytes, the
+// rest pads. Missing bytes count as zero bits.
+void AppendEncodedGroup(std::string& out, std::string_view bytes) {
+  uint32_t group = 0;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    group |= uint32_t{static_cast<uint8_t>(bytes[n])} << ByteShift(n);
+  }
+  for (size_t n = 0; n < kGroupChars; ++n) {
+    out.push_back(n <= bytes.size() ? kBase64Alphabet[(group >> CharShift(n)) & 63] : kBase64Pad);
+  }
+}
+
+// Appends the bytes for up to four characters without pads: one byte fewer than there are
+// characters, and none for a single character or an empty group.
+void AppendDecodedGroup(std::string& out, std::string_view chars) {
+  uint32_t group = 0;
+  for (size_t n = 0; n < chars.size(); ++n) {
+    group |= uint32_t{kBase64Values[static_cast<uint8_t>(chars[n])]} << CharShift(n);
+  }
+  for (size_t n = 0; n + 1 < chars.size(); ++n) {
+    out.push_back(static_cast<char>((group >> ByteShift(n)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 // Each full group of three bytes gives four characters, high bits first: "Man" (0x4D 0x61 0x6E)
@@ -46,28 +79,9 @@
   std::string out;
   // Four characters per started group of three bytes, so 4 input bytes reserve 8.
   out.reserve((text.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
-    const uint8_t b0 = text[i], b1 = text[i + 1], b2 = text[i + 2];
-    out.push_back(kBase64Alphabet[b0 >> 2]);
-    out.push_back(kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    out.push_back(kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-    out.push_back(kBase64Alphabet[b2 & 63]);
-  }
-  // Leftover bytes are zero-filled to whole 6-bit groups and padded to four characters: "M" gives
-  // "TQ==" and "Ma" gives "TWE=".
-  const size_t left = text.size() - i;
-  if (left == 1) {
-    const uint8_t b0 = text[i];
-    out.push_back(kBase64Alphabet[b0 >> 2]);
-    out.push_back(kBase64Alphabet[(b0 & 3) << 4]);
-    out.append(2, kBase64Pad);
-  } else if (left == 2) {
-    const uint8_t b0 = text[i], b1 = text[i + 1];
-    out.push_back(kBase64Alphabet[b0 >> 2]);
-    out.push_back(kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-    out.push_back(kBase64Alphabet[(b1 & 15) << 2]);
-    out.push_back(kBase64Pad);
+  // The last group may be short: "M" gives "TQ==" and "Ma" gives "TWE=".
+  for (size_t i = 0; i < text.size(); i += kGroupBytes) {
+    AppendEncodedGroup(out, text.substr(i, kGroupBytes));
   }
   return out;
 }
@@ -77,20 +91,13 @@
 std::string CTextCodec::Base64Decode(std::string_view text) {
   text = UpToNul(text);
   std::string out;
-  for (size_t g = 0; g < text.size(); g += 4) {
-    const size_t have = text.size() - g < 4 ? text.size() - g : 4;
-    const char* c = text.data() + g;
-    // "TQ==" gives 19 and 16, so (19<<2)|(16>>4) is 77, "M", before the pad in the third place
-    // ends decoding; bytes already produced are kept.
-    if (have < 2 || c[0] == kBase64Pad || c[1] == kBase64Pad) break;
-    const int w = Base64Value(c[0]), x = Base64Value(c[1]);
-    out.push_back(static_cast<char>((w << 2) | (x >> 4)));
-    if (have < 3 || c[2] == kBase64Pad) break;
-    const int y = Base64Value(c[2]);
-    out.push_back(static_cast<char>(((x & 15) << 4) | (y >> 2)));
-    if (have < 4 || c[3] == kBase64Pad) break;
-    const int z = Base64Value(c[3]);
-    out.push_back(static_cast<char>(((y & 3) << 6) | z));
+  for (size_t g = 0; g < text.size(); g += kGroupChars) {
+    // Only the characters before the first pad count: "TQ==" leaves "TQ", which gives "M". A group
+    // cut short by a pad or by the end of the text is the last one; bytes already produced are kept.
+    const std::string_view group = text.substr(g, kGroupChars);
+    const std::string_view chars = group.substr(0, group.find(kBase64Pad));
+    AppendDecodedGroup(out, chars);
+    if (chars.size() < kGroupChars) break;
   }
   return out;
 }
